A query on a UTF-16 table converts the table's entire text to UTF-8 before it looks for the section, even when the asked section is a few lines long or the asked key is near its top. For a large table that is a second copy of up to one and a half times the file's size, made afresh for each query. Queries on UTF-16 tables should need only a small amount of converted text at a time, apart from a single line that is itself very long, and should stop converting once they have their answer. Results, row order and size limits must stay as they are.

The cost comes from the two UTF-16 cases in `ForEachSection`. Each one passes the whole text through `Utf16ToUtf8Replacing` and gives the resulting string to `readAs`, which only then builds a `Scanner` and asks it for the section. So the converted copy always covers the complete file, whatever was asked. The other encodings hand `readAs` a view into the content and copy nothing.

The size of that copy depends on the text. An ASCII character shrinks from two bytes to one, but a Chinese character of the basic plane grows from two bytes to three. A UTF-16 table of 800 MiB, which is the most that is read by default, can therefore need about 1.2 GiB beside the file's own bytes. `ReadProfileString` treats `std::bad_alloc` as an unreadable table, so on a small machine such a query quietly answers with the default text. Code table lookups also call `FindProfileValue` for one key at a time on bytes they already hold, so they pay for the conversion on each lookup.

Nothing in the layout requires the whole text. A section is a run of lines after its header, and every rule inside it applies to one line at a time. If a piece of text starts where a line starts and ends where a line ends, a `Scanner` over that piece answers for those lines exactly as it would inside the full text. The callback also already has the right contract for this, because `ForEachSection` stops as soon as `read` returns true and goes on otherwise.

My plan is to find the section header in the UTF-16 units themselves and then convert only the section's lines, in pieces of whole lines. A small class, `Utf16Sections`, does both: `SectionBody` finds the end of the header's line, and `PieceEnd` says how far the next piece reaches. It stops at the next header, at the end of the text, or after the first line that brings the piece to 2^19 units, which is 1 MiB of UTF-16 and at most 1.5 MiB of UTF-8.

I considered teaching `Scanner` to read UTF-16 directly. It rests on byte searches and on views that it returns as values, and both would need a second form, as would the key comparison. Another possibility is to convert pieces from the very start of the file and let `Scanner` look for the header in them. That shares more code, but it still converts everything ahead of the section, and it needs an extra question about whether a piece contains the section's end. Looking for headers in the units repeats only the small rule for a header's name, so I prefer it.

Working on single units is safe. The marks that matter here, namely blanks, line breaks, '[' and ']', are units below 0x80, while both halves of a surrogate pair are 0xD800 or above. `At` therefore returns ASCII units as they are and gives '\x80' for any other unit, which matches no mark. For the same reason, a cut next to a mark never splits a pair, and an unpaired surrogate becomes U+FFFD in a piece just as it does in the whole text. An odd last byte belongs to no unit, because the size is the byte count divided by two; the present conversion drops that byte too.

Take a little-endian table whose text after the mark is "[A]\nk=1\n[B]\nk=2\n", 16 units, and ask for `k` in section `B`. Today all 16 characters become UTF-8 before the search, and the answer is "2". With the new lines, `SectionBody` rejects the header at unit 0, accepts the one at unit 8 and returns 11, the line break after "[B]". `PieceEnd(11)` returns 16, so the only converted piece is "\nk=2\n", five characters, and the answer is again "2".

Asking the same table for `k` in section `A` shows the other bound. `SectionBody` returns 3, and `PieceEnd(3)` goes past the line break to 4, past the key line to 8, finds '[' there and returns 8. The piece is "\nk=1\n" and the value is "1". Section `B` is never converted. Apart from the header names, which are converted one by one for the comparison, this piece is the only UTF-8 made.

An empty section needs care. If the header is the last line and has no line break, the body starts at the end of the text and the first piece is empty. `HasProfileSection` and `ForEachProfileRow` must still report that the section exists, and they learn this from `read` being called. The loop therefore calls `read` once before it checks whether another piece follows. After that it stops when `PieceEnd` returns the place it was given, which happens only at the next header or at the end of the text.

Line ends at a boundary need no special case. If a piece ends after a CR whose LF begins the next piece, that LF is seen as an empty line, which it already is within one text. Blanks in front of the next header stay outside the piece, because the check for '[' skips them before the line is taken. A piece starts at position 0 of its own text, and `StartsLine` already accepts position 0 as a line start, so a key on the first line of a later piece is found.

Repeated keys also keep their meaning. Pieces are read in the file's order, and the lookup ends at the first piece that yields a value, so the first key line still wins. `ForEachProfileRow` returns false from its callback and therefore walks every piece, visiting rows in the same order as before. The value passed to the visitor is already a temporary string in the UTF-8 case, so dropping a piece after its call takes nothing away from a visitor that behaves correctly today.

`FindValue` currently converts the key inside the callback, which would now happen once per piece. I make the UTF-8 form once, before the readings, and use the key as given for code page 936. A table in code page 936 then pays for one short conversion that it does not need, but it no longer copies the key. The value must be copied out before the piece goes away, and both branches do that by assigning a string to `found`.

The memory saving has one limit. A line is never split, so a table that is one enormous line is still converted almost whole. That is why I leave `utf16Size` alone and say so beside the check in `ReadTableFile`. The walk over the units is also extra work inside the section, since those lines are then converted as well. It is a plain comparison per unit, though, and text before the section or after the answering piece is no longer converted. The test build's search counts do not include this walk, just as they leave out the conversion today.

Tests should compare a UTF-16 table in both byte orders with the same text in marked UTF-8, for values, rows and the presence of a section. The tables worth having are one with a section longer than 2^19 units with keys on both sides of a piece boundary, one with a CR LF across that boundary, one with a single line longer than a piece, one with a repeated key in two pieces, one with an empty section at the end of the file, and one with an unpaired surrogate just before a ']' or a line break. An odd last byte belongs there too.

@@ -25,7 +25,8 @@
 
 // The bytes a search of the table went through, counted where the test
 // build counts them: FindByte's (std::string_view::find, which is the C
-// library's memchr), LineEnd's and the key compares'.
+// library's memchr), LineEnd's and the key compares'. The walk over a UTF-16
+// file's units is not counted, nor is their conversion.
 void Searched([[maybe_unused]] std::size_t bytes) {
 #ifdef QUORVANE_COUNT_SEARCHES
     searched += bytes;
@@ -98,12 +99,14 @@
 // Finds values in one text of one charset. Rather than splitting the whole
 // text into lines, it searches the bytes for the key and then looks at the
 // line around each place found: a query re-reads the whole table, and most of
-// the table is lines that cannot match.
+// the table is lines that cannot match. The text is a whole reading of a file
+// or a piece of one, made of whole lines.
 class Scanner {
 public:
     Scanner(std::string_view text, Charset charset) : text_(text), charset_(charset) {}
 
-    // The value of `key` in the section whose lines begin at `body`.
+    // The value of `key` in the section whose lines begin at `body`, as far as
+    // the text holds them.
     std::optional<std::string_view> Find(std::size_t body, std::string_view key) const {
         // Stored keys lose the blanks at their ends, so a typed key with one
         // there matches none. Searching for it anyway would walk back over a
@@ -142,7 +145,7 @@
 private:
     // Whether `pos` is the first non-blank byte of its line. Blanks and line
     // breaks are never part of a double-byte character, so such a byte also
-    // starts a character.
+    // starts a character. The text itself starts where a line does.
     bool StartsLine(std::size_t pos) const {
         while (pos > 0 && IsBlank(text_[pos - 1])) --pos;
         return pos == 0 || IsLineBreak(text_[pos - 1]);
@@ -253,6 +256,88 @@
     mutable Found cr_, lf_;
 };
 
+// The text of a UTF-16 file after its mark. A section's header is looked for
+// in the file's own units, and only the section's lines are made UTF-8, a
+// piece at a time: a query then needs memory for one piece beside the file,
+// not for the whole text once more, and converts nothing past the piece that
+// answers it.
+//
+// Places are counted in units of two bytes; an odd last byte is in no unit.
+// Every mark of the layout is a single unit below 0x80, which no half of a
+// surrogate pair is. So each unit can be taken alone, and a text cut next to a
+// mark makes the same UTF-8 in parts as it does whole.
+class Utf16Sections {
+public:
+    Utf16Sections(std::string_view bytes, Utf16Order order)
+        : bytes_(bytes), order_(order), size_(bytes.size() / 2) {}
+
+    // Where the lines of the first section named `section` (in UTF-8) begin:
+    // at the end of its header's line, as Scanner::SectionBody has it.
+    std::optional<std::size_t> SectionBody(std::string_view section) const {
+        for (std::size_t pos = 0; pos < size_; pos = LineEnd(pos) + 1) {
+            pos = SkipBlanks(pos);
+            if (IsBracket(pos) &&
+                SameText(TrimBlanks(ToUtf8(pos + 1, NameEnd(pos + 1))), section, Charset::Utf8))
+                return LineEnd(pos);
+        }
+        return std::nullopt;
+    }
+
+    // The end of the piece of a section that begins at `pos`, which is where
+    // the section's lines or a later line of it begin: whole lines, until they
+    // make up kPieceUnits or the next section's header or the text's end
+    // comes. `pos` itself where the section has no more lines.
+    std::size_t PieceEnd(std::size_t pos) const {
+        const std::size_t begin = pos;
+        while (pos < size_ && pos - begin < kPieceUnits) {
+            const std::size_t first = SkipBlanks(pos);
+            if (IsBracket(first)) break;
+            pos = std::min(LineEnd(first) + 1, size_);
+        }
+        return pos;
+    }
+
+    std::string ToUtf8(std::size_t begin, std::size_t end) const {
+        return Utf16ToUtf8Replacing(bytes_.substr(2 * begin, 2 * (end - begin)), order_);
+    }
+
+private:
+    // 1 MiB of the file, at most one and a half times that as UTF-8. A line is
+    // never split, so a piece is longer where its last line is.
+    static constexpr std::size_t kPieceUnits = std::size_t{1} << 19;
+
+    // The unit at `pos`, which is below size_, if it is ASCII; any other unit
+    // as 0x80, which is no mark of the layout.
+    char At(std::size_t pos) const {
+        const std::size_t lowAt = order_ == Utf16Order::LittleEndian ? 0 : 1;
+        const auto low = static_cast<unsigned char>(bytes_[2 * pos + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes_[2 * pos + 1 - lowAt]);
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+    }
+
+    bool IsBracket(std::size_t pos) const { return pos < size_ && At(pos) == '['; }
+
+    std::size_t SkipBlanks(std::size_t pos) const {
+        while (pos < size_ && IsBlank(At(pos))) ++pos;
+        return pos;
+    }
+
+    std::size_t LineEnd(std::size_t pos) const {
+        while (pos < size_ && !IsLineBreak(At(pos))) ++pos;
+        return pos;
+    }
+
+    // The end of the header name that begins at `pos`.
+    std::size_t NameEnd(std::size_t pos) const {
+        while (pos < size_ && !IsLineBreak(At(pos)) && At(pos) != ']') ++pos;
+        return pos;
+    }
+
+    std::string_view bytes_;
+    Utf16Order order_;
+    std::size_t size_;
+};
+
 // The first `count` characters of the UTF-8 text `text`, each byte that
 // starts no well-formed character counting as one.
 std::string_view FirstUtf8Chars(std::string_view text, std::size_t count) {
@@ -272,9 +357,12 @@
 
 // Calls `read` with the scanner, the charset and where the section's lines
 // begin, for each reading of a file whose whole content is `content` that has
-// a section named `section`. A reading is the file's text after its mark, a
-// UTF-16 file's made UTF-8; a file that can be both (Cp936OrUtf8) is read as
-// code page 936 and then as UTF-8. Returns true as soon as `read` does.
+// a section named `section`. A reading is the file's text after its mark; a
+// file that can be both (Cp936OrUtf8) is read as code page 936 and then as
+// UTF-8. Of a UTF-16 file the section's lines alone are made UTF-8, and `read`
+// is called for each piece of them (Utf16Sections) in the file's order, at
+// least once even if the section is empty; a piece is gone when its call
+// returns. Returns true as soon as `read` does.
 template <typename Read>
 bool ForEachSection(std::string_view content, std::string_view section, Read read) {
     const auto readAs = [&](std::string_view text, Charset charset) {
@@ -283,13 +371,29 @@
         const auto body = name ? scanner.SectionBody(*name) : std::nullopt;
         return body && read(scanner, *body, charset);
     };
+    const auto readUtf16 = [&](std::string_view text, Utf16Order order) {
+        const Utf16Sections sections(text, order);
+        const auto name = AsRead(section, Charset::Utf8);
+        const auto body = name ? sections.SectionBody(*name) : std::nullopt;
+        if (!body) return false;
+        std::size_t begin = *body;
+        std::size_t end = sections.PieceEnd(begin);
+        // The first piece is read even if it is empty: the section is there.
+        do {
+            const std::string piece = sections.ToUtf8(begin, end);
+            if (read(Scanner(piece, Charset::Utf8), 0, Charset::Utf8)) return true;
+            begin = end;
+            end = sections.PieceEnd(begin);
+        } while (end > begin);
+        return false;
+    };
     const FileEncoding encoding = DetectFileEncoding(content);
     const std::string_view text = content.substr(MarkLength(encoding));
     switch (encoding) {
         case FileEncoding::Utf16LittleEndian:
-            return readAs(Utf16ToUtf8Replacing(text, Utf16Order::LittleEndian), Charset::Utf8);
+            return readUtf16(text, Utf16Order::LittleEndian);
         case FileEncoding::Utf16BigEndian:
-            return readAs(Utf16ToUtf8Replacing(text, Utf16Order::BigEndian), Charset::Utf8);
+            return readUtf16(text, Utf16Order::BigEndian);
         case FileEncoding::Utf8Marked:
         case FileEncoding::Utf8:
             return readAs(text, Charset::Utf8);
@@ -303,20 +407,24 @@
 
 // FindProfileValue, with the value's first `maxChars` characters at least:
 // every character becomes at least one byte of code page 936, so that many
-// fill a buffer of that many bytes, and a value as long as the file is never
-// copied whole.
+// fill a buffer of that many bytes, and no more of a value as long as the file
+// is copied out of the text it was found in.
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key,
                                      std::size_t maxChars) {
+    // Made once, not in each call below: a UTF-16 file can have many pieces.
+    const auto utf8Key = AsRead(key, Charset::Utf8);
     std::optional<std::string> found;
     ForEachSection(content, section, [&](const Scanner& scanner, std::size_t body, Charset charset) {
-        const auto readKey = AsRead(key, charset);
-        const auto value = readKey ? scanner.Find(body, *readKey) : std::nullopt;
-        if (!value) return false;
-        if (charset == Charset::Utf8)
-            found = Utf8ToCp936Replacing(FirstUtf8Chars(*value, maxChars));
-        else
-            found = value->substr(0, std::min(value->size(), maxChars * 2));
-        return true;
+        // The value is a part of the scanner's text, which may not outlive
+        // this call: what is wanted of it is copied here.
+        if (charset == Charset::Cp936) {
+            if (const auto value = scanner.Find(body, key))
+                found = value->substr(0, std::min(value->size(), maxChars * 2));
+        } else if (utf8Key) {
+            if (const auto value = scanner.Find(body, *utf8Key))
+                found = Utf8ToCp936Replacing(FirstUtf8Chars(*value, maxChars));
+        }
+        return found.has_value();
     });
     return found;
 }
@@ -333,7 +441,7 @@
             else if (const auto key936 = Utf8ToCp936(key))
                 visit(*key936, Utf8ToCp936Replacing(value));
         });
-        // every reading is walked
+        // every reading is walked, and every piece of a UTF-16 file's section
         return false;
     });
     return found;
@@ -385,6 +493,8 @@
         table.why = "too large for the memory left";
     }
     if (!table.bytes) return table;
+    // A query makes UTF-8 of a UTF-16 table's lines, each of them whole, and one
+    // line can be as long as the table: hence the lower limit.
     const auto marked = MarkedEncoding(table.bytes->View());
     if ((marked == FileEncoding::Utf16LittleEndian || marked == FileEncoding::Utf16BigEndian) &&
         table.bytes->View().size() > limits.utf16Size) {
